On Windows, another program such as a virus scanner or a backup tool may open the account file without sharing it, or lock part of it, for a moment. If we open, read or write at that moment, the call fails at once and the whole operation is lost, though the file would be free a few milliseconds later. Opening, reading and writing should ride out such a short hold. If the hold lasts for about a second, the call should still fail with the same system error as today. Other failures, including a missing file, should be reported without any wait.

The System struct already asks for generous sharing: its sharing constant lets other programs read, write and delete the file while we have it open. That governs only what others may do once we hold a handle. It does nothing about a program that got there first and opened the file without sharing it. In that case CreateFileW returns INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION.

Both openForReading and openForUpdate call CreateFileW exactly once and pass the result straight to System::take. A scanner that holds the file for 50 milliseconds therefore has the same effect on us as a program that never lets go. SafeFile keeps its first failure and every later call on the object does nothing, so one badly timed open ends the caller's whole operation.

Reads and writes have a related problem. Windows enforces byte-range locks on everybody, as the comment above lock() says, so ReadFile or WriteFile can fail with ERROR_LOCK_VIOLATION when another program has locked the bytes we touch. In readOnce the only error treated specially is ERROR_HANDLE_EOF, which returns 0. Anything else goes to failWithSystemError and returns -1. In writeOnce every failure takes that path. Neither function distinguishes a momentary lock from a broken disk.

The remedy is to make the call again for a bounded time, but only when it failed for that one reason. I put the loop in a single helper, System::outlast, which takes the error code that means "held" and the call to make. It returns true as soon as the call succeeds and false as soon as the call fails with any other error. It also gives up once the call has kept meeting the hold for a full second. The opens and the transfers then differ only in the error code they pass.

The wait has to be bounded, because a program may keep the file open for hours and the user deserves to hear about it. One second seems a fair limit: scanners and indexers normally finish well within it, and a person will still accept the delay before an error message. The pauses start at 10 milliseconds and double up to 100, so a very short hold costs little and a longer one does not keep us polling constantly. The last pause is cut to whatever remains of the second.

Take a scanner that holds the file unshared for 50 milliseconds while openForReading runs. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the handle is invalid. With the loop, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Sleep may round its pauses up, so the real times can be somewhat later, but the outcome is the same.

Now take a program that never lets go. The attempts continue at about 150 and 250 milliseconds, then every 100 up to 950, and a final one comes at about 1000. That one fails as well, and the caller gets ERROR_SHARING_VIOLATION, the same code as today, only a second later. A missing file behaves differently: CreateFileW reports ERROR_FILE_NOT_FOUND, which is not the hold that outlast looks for, so it returns after the first attempt without sleeping. That matters because a missing file is no failure for openForReading, and a first start should not become slower.

The last error needs care, because the code after each call depends on it. openForUpdate reads it even after a successful open, to learn whether OPEN_ALWAYS created the file or found it, and _created follows from that. For this reason outlast calls nothing after a successful attempt, and the value that CreateFileW set reaches found unchanged. On giving up, it sets the hold's code again explicitly, so that neither the clock nor anything else in between can replace the error that failWithSystemError will report.

The two opens differ only in access, security attributes and disposition, so I give them one helper, System::open, with the sharing and the flags fixed inside. The alternative is to wrap each CreateFileW in its own loop, which would repeat the same arguments and make it easy for the two opens to drift apart. Repeating OPEN_ALWAYS is safe: an attempt that fails with a sharing violation has created nothing, and the successful attempt alone decides whether the file is new.

For the transfers there is one case where waiting is pointless. Once we hold the lock ourselves, no other program can hold an exclusive lock on the same range, so our reads go through. A write can then be stopped only by a shared lock, and our own may be among them, which would not go away however long we slept. System::transfer therefore makes the call just once when _locked is set, and uses outlast only for an object without a lock. I build the OVERLAPPED afresh for each attempt, so that no attempt starts from what a failed one left in it.

I considered retrying other errors too, ERROR_ACCESS_DENIED above all, because Windows also returns it for a file whose deletion is pending. But the same code is the ordinary answer when the user has no rights to the file, and that should be reported immediately. Retrying on the two codes that mean exactly "another program holds this" keeps the rest as prompt as it is now. lock() should need none of this, because LockFileEx waits by default until the other holders let go. I say so in its comment, so that nobody adds a second limit there.

The one thing callers can notice is time. A call that meets a persistent hold now blocks its thread for about a second before it fails. readAt and writeAt probably loop over readOnce and writeOnce, so each of those calls has its own second. Since the first failure stops the object, the delay of a failing call does not multiply. An existing test that expects a read or a write to fail against another handle's lock should still pass, only more slowly.

A test should hold the file with a raw CreateFileW that shares nothing, release it from a second thread after perhaps 100 milliseconds, and expect openForReading and openForUpdate to succeed, the latter with the old contents intact. A second test should keep the hold and expect the failure to arrive with a non-empty reason. For transfers, a second handle can lock the first bytes and unlock them shortly afterwards while an object without a lock reads or writes them. Lastly, opening a missing path for reading should still leave the object neither open nor failed.

@@ -13,6 +13,43 @@
   // at the name is opened as itself, so that we can refuse it; a folder opens too, so that we can say what it is.
   static constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   static constexpr DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+  // Another program, a virus scanner or a backup, may hold the file for a moment without sharing it, or lock a part
+  // of it. A call that meets such a hold is made again, after pauses that grow from the first to the longest, until
+  // our patience ends: a hold that lasts is a failure to tell.
+  static constexpr ULONGLONG patience = 1000;  // this and the pauses in milliseconds
+  static constexpr DWORD firstPause = 10;
+  static constexpr DWORD longestPause = 100;
+
+  // Makes the call until it succeeds, fails for any reason but hold_, or has met hold_ for as long as our patience
+  // lasts. The last error is then the one that the last call left, after a success too.
+  template <typename Call>
+  static bool outlast(DWORD hold_, Call call_) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD pause = firstPause;
+    while (!call_()) {
+      if (::GetLastError() != hold_) return false;
+      const ULONGLONG waited = ::GetTickCount64() - start;
+      if (waited >= patience) {
+        ::SetLastError(hold_);
+        return false;
+      }
+      ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, patience - waited)));
+      pause = std::min<DWORD>(pause * 2, longestPause);
+    }
+    return true;
+  }
+
+  // What CreateFileW gives for the file, once no other program keeps it from us or our patience has ended.
+  static HANDLE open(const std::filesystem::path& path_, DWORD access_, SECURITY_ATTRIBUTES* rights_,
+                     DWORD disposition_) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    outlast(ERROR_SHARING_VIOLATION, [&] {
+      handle = ::CreateFileW(path_.c_str(), access_, sharing, rights_, disposition_, flags, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+  }
 
   // Keeps what CreateFileW opened, unless we refuse it; false when it opened nothing.
   static bool take(SafeFile& file_, HANDLE handle_) {
@@ -37,6 +74,14 @@
     return position;
   }
 
+  // Makes a read or a write, outlasting another program's lock on its bytes. Once we hold the lock ourselves, only a
+  // shared lock can still stop a write, and ours may be among them: no wait would end that, so we make the call once.
+  template <typename Call>
+  static bool transfer(const SafeFile& file_, Call call_) {
+    if (file_._locked) return call_();
+    return outlast(ERROR_LOCK_VIOLATION, call_);
+  }
+
   static DWORD chunk(std::size_t count_) {
     return static_cast<DWORD>(std::min<std::size_t>(count_, std::numeric_limits<DWORD>::max()));
   }
@@ -44,8 +89,7 @@
 
 SafeFile SafeFile::openForReading(const std::filesystem::path& path_) {
   SafeFile file(path_);
-  const HANDLE handle =
-      ::CreateFileW(path_.c_str(), GENERIC_READ, System::sharing, nullptr, OPEN_EXISTING, System::flags, nullptr);
+  const HANDLE handle = System::open(path_, GENERIC_READ, nullptr, OPEN_EXISTING);
   if (!System::take(file, handle)) {
     const DWORD error = ::GetLastError();
     // A missing file holds no accounts yet; a missing folder holds none either.
@@ -61,9 +105,9 @@
     file.fail(access.failure());
     return file;
   }
-  // One call opens the file or makes it, and tells which; the rights apply only to a file it makes.
-  const HANDLE handle = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, System::sharing, access.attributes(),
-                                      OPEN_ALWAYS, System::flags, nullptr);
+  // One call opens the file or makes it, and tells which in the last error; the rights apply only to a file it makes.
+  // An attempt that another program's hold turned away has made nothing.
+  const HANDLE handle = System::open(path_, GENERIC_READ | GENERIC_WRITE, access.attributes(), OPEN_ALWAYS);
   const DWORD found = ::GetLastError();
   if (System::take(file, handle)) {
     file._created = found != ERROR_ALREADY_EXISTS;
@@ -74,7 +118,8 @@
 }
 
 // The whole of any file there can be, from its first byte on. Windows holds the other programs' reads and writes of
-// the range to the lock too, and ours keep to it.
+// the range to the lock too, and ours keep to it. This call waits by itself until the others let go, for as long as
+// that takes: the limit on our patience is for opens, reads and writes, which Windows turns away at once.
 bool SafeFile::lock(bool exclusive_) {
   if (!usable()) return false;
   OVERLAPPED whole{};
@@ -102,18 +147,24 @@
 }
 
 std::int64_t SafeFile::readOnce(std::int64_t offset_, char* buffer_, std::size_t count_) {
-  OVERLAPPED position = System::at(offset_);
   DWORD got = 0;
-  if (::ReadFile(_handle, buffer_, System::chunk(count_), &got, &position)) return got;
+  const bool done = System::transfer(*this, [&] {
+    OVERLAPPED position = System::at(offset_);
+    return ::ReadFile(_handle, buffer_, System::chunk(count_), &got, &position);
+  });
+  if (done) return got;
   if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
   failWithSystemError();
   return -1;
 }
 
 std::int64_t SafeFile::writeOnce(std::int64_t offset_, const char* buffer_, std::size_t count_) {
-  OVERLAPPED position = System::at(offset_);
   DWORD put = 0;
-  if (::WriteFile(_handle, buffer_, System::chunk(count_), &put, &position)) return put;
+  const bool done = System::transfer(*this, [&] {
+    OVERLAPPED position = System::at(offset_);
+    return ::WriteFile(_handle, buffer_, System::chunk(count_), &put, &position);
+  });
+  if (done) return put;
   failWithSystemError();
   return -1;
 }
